Simplify the placing arithmetic in ChatColumn. The sum that gives where a placed row ends is spelled out in more than one way, the posted layout request is written twice, and placeFrom tests the column's width again for each row although that answer is the same for the whole pass. This makes the code that decides which rows move harder to read and easier to change in one spot but not another. State each of these rules once. Behaviour must stay as it is: the same size hints, the same rows moved, the same deferred placing.

The column keeps a Placed value for each row, with a top measured from the first row's top and a height. Where a row ends is top plus height, and the present code writes that sum out in contentHeight for the last placed row and in placeFrom for the row before first. The loop in placeFrom uses it a third time in disguise: top += now.height + m_gap is the end of the row just measured plus the gap. All three express one rule, so I want one small function, bottomOf, to hold it.

The second repetition is in append and truncate. Both finish by posting a QEvent of type LayoutRequest to the column, which is how the placing is put off until control returns to the event loop. The header promises this delay for append, and the chat view calls truncate and also reads the size hint's height, so the delay has to stay exactly as it is. A helper named requestPlacing says what the event is for, and the two functions keep posting at the same point, after their lists are updated.

The third awkwardness is the condition inside the placeFrom loop. It compares the new top and height with the stored ones, and then also compares m_placedWidth with width(). Neither side of that last comparison depends on i, so a changed width simply means that the first moved row is first itself. I can say that in the initial value of firstMoved: first when the width differs, m_rows.size() otherwise. The loop then asks only whether this row's place changed, and std::min cannot raise a starting value of first. With no rows and first at 0, both starting values are 0, so the empty column behaves as before too.

contentHeight walks an index backwards to find the last row whose height is not negative, because append stores -1 and -1 for a row that is not placed yet. A std::find_if over the reverse iterators, looking for a height of at least 0, is the same search without the index bookkeeping. When it finds nothing, the rows' part is 0 and the result is twice the padding, as today. placeFrom also calls firstTop() twice in a row with nothing changed between the calls, so I keep the value in a local and use it for both the comparison and the assignment.

The natural home for bottomOf would be a member of Placed, but that struct is private to the class and declared in the header, which I want to leave alone for a clean-up of this size. A free function in an unnamed namespace cannot name the private type, yet a template can deduce it from its argument, since access control applies to names and not to deduced types. That is the only reason bottomOf is a template, and its comment should say so. requestPlacing needs nothing private and takes a plain QWidget pointer.

Take padding 8, gap 4 and two placed rows of heights 20 and 30. Their places are 0 and 20, then 24 and 30, so the last row ends at 54 and contentHeight gives 70. If a third row has just been appended, its -1 height is skipped and the answer is still 70, with the index loop and with the reverse search. Once that row is measured at height 10, its top is 58, it ends at 68, and contentHeight gives 84 either way.

Now suppose those three rows keep their heights while the width goes from 300 to 280. Today the width test succeeds at i equal to 0 and firstMoved becomes 0; in the new form it starts at 0 and stays there. If neither the width nor any place changes, firstMoved is 3 in both forms, and no row is placed again unless the first top differs.

A test should pin the size hint before and after a deferred placing, and the geometry of all rows after a change of width that leaves their heights alone. It should also cover a short thread in a taller column, where one more row changes the first top and so shifts the rows above it.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace brisq::shared {
+
+namespace {
+
+// Has the column place its rows once control returns to the event loop.
+void requestPlacing(QWidget *column)
+{
+    QCoreApplication::postEvent(column, new QEvent(QEvent::LayoutRequest));
+}
+
+// Where a placed row ends, from the first row's top. A template because the column keeps the
+// type of a place private.
+template <typename Placed>
+int bottomOf(const Placed &placed)
+{
+    return placed.top + placed.height;
+}
+
+} // namespace
 
 ChatColumn::ChatColumn(int padding, int gap, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +43,7 @@
     row->hide();
     m_rows.append(row);
     m_placed.append(Placed{-1, -1});
-    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    requestPlacing(this);
 }
 
 void ChatColumn::truncate(qsizetype count)
@@ -36,7 +54,7 @@
         delete m_rows.at(i);
     m_rows.resize(count);
     m_placed.resize(count);
-    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    requestPlacing(this);
 }
 
 QSize ChatColumn::sizeHint() const
@@ -59,10 +77,9 @@
 int ChatColumn::contentHeight() const
 {
     // Rows not placed yet count from the next placing on.
-    qsizetype last = m_placed.size() - 1;
-    while (last >= 0 && m_placed.at(last).height < 0)
-        --last;
-    const int rows = last < 0 ? 0 : m_placed.at(last).top + m_placed.at(last).height;
+    const auto last = std::find_if(m_placed.crbegin(), m_placed.crend(),
+                                   [](const Placed &placed) { return placed.height >= 0; });
+    const int rows = last == m_placed.crend() ? 0 : bottomOf(*last);
     return 2 * m_padding + rows;
 }
 
@@ -76,19 +93,20 @@
     if (!isVisible())
         return; // placed when shown, at the width it has then
     const int heightBefore = contentHeight();
-    int top = first > 0 ? m_placed.at(first - 1).top + m_placed.at(first - 1).height + m_gap : 0;
-    qsizetype firstMoved = m_rows.size();
+    int top = first > 0 ? bottomOf(m_placed.at(first - 1)) + m_gap : 0;
+    // At another width every row measured here is placed again.
+    qsizetype firstMoved = m_placedWidth != width() ? first : m_rows.size();
     for (qsizetype i = first; i < m_rows.size(); ++i) {
         const Placed now{top, heightOf(m_rows.at(i))};
-        if (now.top != m_placed.at(i).top || now.height != m_placed.at(i).height ||
-            m_placedWidth != width())
+        if (now.top != m_placed.at(i).top || now.height != m_placed.at(i).height)
             firstMoved = std::min(firstMoved, i);
         m_placed[i] = now;
-        top += now.height + m_gap;
+        top = bottomOf(now) + m_gap;
     }
     // A short thread sits at the bottom: when its height changes every row moves.
-    const qsizetype from = firstTop() != m_placedFirstTop ? 0 : firstMoved;
-    m_placedFirstTop = firstTop();
+    const int newFirstTop = firstTop();
+    const qsizetype from = newFirstTop != m_placedFirstTop ? 0 : firstMoved;
+    m_placedFirstTop = newFirstTop;
     m_placedWidth = width();
     for (qsizetype i = from; i < m_rows.size(); ++i)
         placeRow(i);
